The Browse buttons ignore what the source and install folder fields already hold. Someone who has typed or picked a path and clicks Browse again may have to navigate back to it from wherever Windows opens the dialog. Browse should open in the folder the field names, or in the nearest existing folder above it. When picking a disc image that already exists, its name should be filled in too. An empty or relative field should keep Windows' own starting place. The disc image picker should also stop silently dropping a chosen path that doesn't fit in 260 characters.

Two separate mechanisms pick a path today. `PickFolder` creates an `IFileOpenDialog`, adds `FOS_PICKFOLDERS` to its options and shows it. The image branch of `BrowseSource` fills an `OPENFILENAMEW` and calls `GetOpenFileNameW`. Neither is told anything about the field it is about to overwrite: `PickFolder` takes no argument, and `open.lpstrFile` points to a buffer that starts as an empty string. Windows therefore chooses the starting folder, usually the last one it remembers for this program, and the text already in `kIdSource` or `kIdInstallDir` has no influence.

The image branch has a second weakness. `file` is an array of 260 `wchar_t`, and `nMaxFile` says the same. When the chosen path doesn't fit, `GetOpenFileNameW` returns FALSE, exactly as it does for a cancel, so the `if` around `SetText` isn't taken. The user has confirmed a file, the dialog closes, and the field stays as it was without a word.

I could keep both mechanisms and give each its own starting place, through `lpstrInitialDir` for the image and `SetFolder` for the folders. That would mean two versions of the same rule and would still leave the fixed buffer, or need a larger one whose size is another guess. `IFileOpenDialog` already handles the folder case here, it can pick files with type filters, and `GetDisplayName` returns a string allocated to its own length. So I move the image branch to that interface and let one function, `PickPath`, serve both kinds. It takes the field's current text, the option flags and, for files, the list of types.

The starting place goes into a small helper, `StartAt`. It turns the text into a path and returns at once unless that path is absolute. This covers an empty field, a half-typed word, and a path pasted with quotes around it, none of which names a definite place to open. If the path is an existing directory, the dialog opens in it. Otherwise I pass its parent to `NearestExisting`, which `install_dir.h` describes as finding the nearest existing folder above a path. Starting from the parent matters because the source field often holds a file, and a file is no place for a dialog to open in.

Take an install field of `C:\Corvane-Recomp` on a machine where that folder doesn't exist yet. At present, Browse opens wherever Windows remembers. With `StartAt`, `is_directory` is false, the parent is `C:\`, and the dialog opens there. Confirming `C:\` goes through `InstallDirFor`, which adds the folder name, so the field ends up with the value it had. If the folder does exist, the dialog opens inside it, and confirming it returns that same folder, which `InstallDirFor` leaves alone.

For the source, take `D:\dumps\corvane.iso`, an existing file, with the disc image option selected. Today the dialog starts with an empty name. Now `StartAt` calls `SetFileName` with `corvane.iso` and `SetFolder` with `D:\dumps`, so pressing Open straight away keeps the choice. If the user switches to the extracted-folder option first, the same text opens the folder dialog in `D:\dumps` but fills in no name, because a file name means nothing in a dialog that picks folders. That is why the helper takes a `file` flag, derived from whether `FOS_PICKFOLDERS` is set.

Failure at this step should never stop the user from browsing. The filesystem queries in `StartAt` use the `error_code` overloads, so an unreadable path counts as not being a directory instead of throwing. If `SHCreateItemFromParsingName` rejects the result, as it should for a drive that isn't there, `SetFolder` isn't called and the dialog opens where Windows chooses, as it does now. I also call `make_preferred`, because a path typed with forward slashes is valid for the filesystem library but the shell's parser expects backslashes. An unreachable network share can delay the dialog while it is being probed, a cost I accept for a click that asks for that place.

The image picker must still offer and accept the same files. I pass `FOS_PATHMUSTEXIST` and `FOS_FILEMUSTEXIST` as the counterparts of the two `OFN_` flags, plus `FOS_FORCEFILESYSTEM` so that only items with a real path can be chosen. The two type names keep their exact English text inside `T`, since that text is the key for the translation tables. `*.iso` stays first, and the dialog selects the first type by default, which matches `nFilterIndex = 1`. The strings holding the shown names live in `BrowseSource` until the dialog has closed, because the filter entries only point into them.

Moving to COM makes the image branch depend on COM being initialised on the window's thread. The folder picker already has that dependency, and `window.h` says everything declared there runs on the main thread, so this should add no new requirement. One side effect disappears: `GetOpenFileNameW` without `OFN_NOCHANGEDIR` may change the process's working directory, whereas the open dialog's default options, which I keep by adding to the result of `GetOptions`, include `FOS_NOCHANGEDIR`.

`PickFolder()` is declared in `window.h` without parameters, so I keep it with that signature. It passes an empty current text to `PickPath`, which leaves Windows' own starting place in effect for anyone calling it directly. The two Browse functions call `PickPath` themselves with their field's text. With `GetOpenFileNameW` gone, `commdlg.h` has no further purpose in this file, while `system_error` and `vector` are now used directly and get their own includes.

A test should pin down the starting place for an existing folder, a missing folder below an existing one, an existing image, and empty or relative text. The image case should also check the filled-in name, and that the folder dialog leaves the name out for the same text. Cancelling must leave the field untouched in both modes, which follows from the empty string `PickPath` returns. A long image path is worth trying by hand: this code no longer sets a length limit, but whether the dialog itself lets the user reach such a file depends on the system, and that still has to be checked.

@@ -2,11 +2,12 @@
 // folder, and the two grey notes under them.
 #include <windows.h>
 
-#include <commdlg.h>
 #include <objbase.h>
 #include <shobjidl.h>
 
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "com_win.h"
 #include "install_dir.h"
@@ -21,16 +22,36 @@
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
-}  // namespace
+// Opens the dialog where the field already points: in the folder its text
+// names, or the nearest one above it that exists. With `file`, the name of an
+// existing file is filled in too. Failing that, Windows chooses the place.
+void StartAt(Com<IFileOpenDialog>& dialog, const std::wstring& current, bool file) {
+    fs::path path = ToPath(current);
+    if (!path.is_absolute()) return;  // also when the field is empty
+    std::error_code error;
+    if (file && fs::is_regular_file(path, error))
+        dialog->SetFileName(PathText(path.filename()).c_str());
+    if (!fs::is_directory(path, error)) path = NearestExisting(path.parent_path());
+    path.make_preferred();  // the shell takes no forward slashes
+    Com<IShellItem> folder;
+    if (SUCCEEDED(SHCreateItemFromParsingName(PathText(path).c_str(), nullptr, IID_IShellItem,
+                                              folder.Out())))
+        dialog->SetFolder(folder.operator->());
+}
 
-std::wstring PickFolder() {
+// The path picked in a dialog with those options, which starts at the field's
+// `current` text; `types` are the kinds of file offered. Empty for no pick.
+std::wstring PickPath(const std::wstring& current, FILEOPENDIALOGOPTIONS kind,
+                      const std::vector<COMDLG_FILTERSPEC>& types = {}) {
     Com<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFileOpenDialog, dialog.Out())))
         return {};
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS);
+    dialog->SetOptions(options | kind);
+    if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    StartAt(dialog, current, !(kind & FOS_PICKFOLDERS));
     if (FAILED(dialog->Show(s_window))) return {};  // also when cancelled
     Com<IShellItem> item;
     if (FAILED(dialog->GetResult(item.Put()))) return {};
@@ -40,29 +61,31 @@
     return name;
 }
 
+}  // namespace
+
+std::wstring PickFolder() {
+    return PickPath({}, FOS_PICKFOLDERS);
+}
+
 void BrowseSource() {
+    std::wstring current = Text(kIdSource);
     if (Checked(kIdSourceFolder)) {
-        std::wstring folder = PickFolder();
+        std::wstring folder = PickPath(current, FOS_PICKFOLDERS);
         if (!folder.empty()) SetText(kIdSource, folder);
         return;
     }
-    wchar_t file[260] = L"";
-    OPENFILENAMEW open{};
-    open.lStructSize = sizeof open;
-    open.hwndOwner = s_window;
+    // The types point into these names, which outlive the dialog.
+    std::wstring images = Shown(T(L"Disc images (*.iso)"));
+    std::wstring all = Shown(T(L"All files"));
     // Each name, then its pattern.
-    std::wstring filter = Shown(T(L"Disc images (*.iso)")) + L'\0' + L"*.iso" + L'\0' +
-                          Shown(T(L"All files")) + L'\0' + L"*.*" + L'\0';
-    open.lpstrFilter = filter.c_str();
-    open.nFilterIndex = 1;
-    open.lpstrFile = file;
-    open.nMaxFile = 260;
-    open.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (GetOpenFileNameW(&open)) SetText(kIdSource, file);
+    std::vector<COMDLG_FILTERSPEC> types{{images.c_str(), L"*.iso"}, {all.c_str(), L"*.*"}};
+    std::wstring image = PickPath(
+        current, FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM, types);
+    if (!image.empty()) SetText(kIdSource, image);
 }
 
 void BrowseDir() {
-    std::wstring picked = PickFolder();
+    std::wstring picked = PickPath(Text(kIdInstallDir), FOS_PICKFOLDERS);
     if (picked.empty()) return;
     SetText(kIdInstallDir, PathText(InstallDirFor(ToPath(picked))));
 }
